The host-run tests spell out the rule for which files are in custody twice: when reading their bytes and when finding the one held message to finish. State that rule once, so that the two uses cannot drift apart. What the tests check stays the same.

`Custody()` walks the `NET` directory, keeps the entries whose names begin with `MELKAIN.`, sorts their paths and concatenates their contents. The test of the message cut short needs the path of the held file rather than its bytes. Because the fixture offers only the bytes, the test repeats the same `directory_iterator` loop and the same prefix test, and assigns each match to `held`. If the custody naming ever changes and only one copy is updated, `held` can stay empty or point at the wrong file, and the failure then shows up far from its cause.

The natural split is inside `Custody()`, since it already builds the sorted list of paths before reading anything. I move that part into a fixture helper, `CustodyFiles()`, and let `Custody()` read whatever the helper gives. A helper that returns a single path would suit the test, but `Custody()` would then still need its own scan, because it joins every matching file. Returning the list serves both.

The test can take `CustodyFiles().back()` without a further check. The `ASSERT_EQ` just before it requires `Custody()` to equal the first 500 bytes of the message, so at least one file matches by then. With one matching file holding those 500 bytes, the present loop sets `held` to its path, and the new expression gives the same path. If there were two, say `MELKAIN.A` and `MELKAIN.B`, the present loop keeps whichever the directory iteration yields last, which is unspecified, while the new line always picks `MELKAIN.B`. I do not add an assertion that exactly one file exists, because the present test does not claim that.

`Custody()` still joins the files in sorted path order, so its result is unchanged. The existing checks already pin the behaviour: the 500 bytes in custody before the rest is appended, then the zero status of the retry and the complete `SHORT.TXT`. No new case is needed.

@@ -81,14 +81,18 @@
   static void AppendFile(const std::string& path, const std::string& bytes) {
     WriteFile(path, (fs::exists(path) ? ReadFile(path) : std::string()) + bytes);
   }
-  // The bytes of every file in custody together.
-  std::string Custody() const {
-    std::string all;
+  // The paths of the files in custody, sorted.
+  std::vector<std::string> CustodyFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(sys_ + "/NET"))
       if (e.path().filename().string().rfind("MELKAIN.", 0) == 0) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) all += ReadFile(n);
+    return names;
+  }
+  // The bytes of every file in custody together.
+  std::string Custody() const {
+    std::string all;
+    for (const std::string& n : CustodyFiles()) all += ReadFile(n);
     return all;
   }
   std::vector<std::string> Entries() const {
@@ -143,10 +147,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(sys_ + "/DLOADS/SYSOP/SHORT.TXT"));
   ASSERT_EQ(Custody(), m.substr(0, 500));
-  std::string held;
-  for (const auto& e : fs::directory_iterator(sys_ + "/NET"))
-    if (e.path().filename().string().rfind("MELKAIN.", 0) == 0) held = e.path().string();
-  AppendFile(held, m.substr(500));
+  AppendFile(CustodyFiles().back(), m.substr(500));
   r = Melka({"--retry", ".1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(sys_ + "/DLOADS/SYSOP/SHORT.TXT"), content);
